The About box gives the program's version, but nothing about what the program is running on. Somebody describing a display or library fault has to find the Qt version, operating system, kernel, architecture and display platform elsewhere and type them out. The system-information button only starts a separate program.

Show these five facts in the box, below the credits and set off by a rule. Add a button that copies them to the clipboard as plain text, headed by the product name and version, and that briefly confirms the copy. The box may grow taller, but not wider.

The box is built from two parts separated by one sunken rule. The name, version and description are on top, and the credits are below with an OK button and a system-information button beside them. The version is the only technical fact among these. It identifies the program, but it says nothing about the Qt library that was loaded or the desktop that is drawing the windows, and those often decide whether a display fault can be reproduced.

The system-information button does not fill this gap. Its handler calls StartSysInfo with the sources in use, and that starts a separate program, or shows a message box when none can be started. Nothing comes back into the About box. Such a program also describes the machine, so it probably does not say which Qt version or which platform plugin this process uses. Only the process itself can answer that reliably.

I therefore want the box to state five facts: the Qt version, the system's name, the kernel, the processor architecture and the display platform. Qt already supplies each of them through qVersion, QSysInfo and QGuiApplication::platformName, so no new library is needed. I use qVersion rather than the QT_VERSION_STR macro because the macro records the version the program was compiled against. With shared libraries the two can differ, and the loaded one is what matters for a fault.

One alternative is to extend SystemInfoSources with these facts, since the box already holds a pointer to one. That interface answers a different question, namely where an external program may be found and how to start it. A new pure virtual function there would also break every implementation that tests provide. A small file-local function, technicalDetails, is enough, because the facts are needed only here and do not depend on the caller.

Another alternative is to hide the details behind a button that expands the box. The width is fixed at 500 and some labels wrap, so expanding and collapsing would mean recomputing the height for that width at each click. Five short lines do not justify that. I show them permanently in a third part at the bottom, and the box simply becomes taller when it opens.

The new part needs a second rule that looks the same as the first. At present the rule is a QFrame with its shape and shadow set in place, and repeating those three lines would let the two rules drift apart. I move them into sunkenRule and use it for both. The first rule keeps its HLine shape, its Sunken shadow and its parent, so it looks as it does now.

The text to copy is the details preceded by one line with kProductName and versionNumber(). The box shows the name and version in its top part, so repeating them in the details label would be redundant on screen. Pasted text has lost that context, however, and details without a program version would be of little use. Building the copied string from the same details string that the label receives guarantees that the five facts agree in both places.

As an example, take version 2.1.0 running with Qt 5.15.8 on Debian GNU/Linux 12 under xcb. Under the present lines the user can read 2.1.0 in the box, and the lower part offers only the credits and the two buttons. Under the new lines the label starts with "Qt: 5.15.8" and ends with "Plataforma: xcb". A click on the new button puts six lines on the clipboard, the first being the product name followed by 2.1.0. On a Wayland session the last line reads "Plataforma: wayland" instead, which is exactly the kind of difference a maintainer wants to see.

A copy has no visible effect of its own, so the button changes its text to "Copiado" for two seconds. The shorter text could make the button narrower and shift the label beside it, so I set the button's minimum width to its current width first. The text to restore is a constant rather than whatever the button shows at the time of the click. Otherwise a second click during those two seconds would save "Copiado" and restore that for good. After such a second click the first timer may restore the caption a little early, which does no harm.

The user may close the box before the two seconds are over. I pass the button to QTimer::singleShot as the context object, so the callback is dropped if the button is destroyed first. The click handler captures the button and a copy of the report string. Neither can dangle, because the connection disappears with the button.

The system's name comes from the distribution's own files, so I should not assume anything about its length or characters. The details label wraps, which keeps a long name inside the fixed width of 500. It is also set to Qt::PlainText, so that no value is taken for markup and the line breaks stay as they are. The label takes the stretch in its row, while the copy button sits at the top right of that row.

A test should build the box, find lblDetails and check that it has five lines and that the first contains qVersion(). It should then click cmdCopyDetails and compare the clipboard with kProductName, a space, versionNumber(), a line break and the label's text. It should also check that the caption becomes "Copiado" and later returns to "&Copiar datos", including after two quick clicks. The values for the system and kernel vary between machines, so the test should compare them with QSysInfo rather than with fixed strings. The opening comment also has to mention the third part, because its description of the layout would otherwise be incomplete.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog in code: the program's picture, name, version and description on top, a
- * sunken rule, then the credits beside an OK button and a system-information button. The
+ * sunken rule, then the credits beside an OK button and a system-information button. Below a
+ * second rule stand the technical details of what the program runs on, with a button that copies
+ * them, headed by the program's name and version, for use in a fault report. The system
  * information sources come from the caller when given. Otherwise the dialog creates desktop
  * sources and owns them through desktopSources_, and sources_ points at whichever set is in use
  * for the button's handler.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/named_widget.h"
@@ -20,6 +27,43 @@
 #include "pictures.h"
 
 namespace farvik {
+namespace {
+
+const QString kCopyText = QStringLiteral("&Copiar datos");
+
+// The rule between two parts of the box.
+QFrame* sunkenRule(QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    return rule;
+}
+
+// What the program runs on, one "name: value" line for each fact. The Qt version is that of the
+// library in use, which may differ from the one the program was built with.
+QString technicalDetails() {
+    const QStringList lines{
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Plataforma: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard and lets the button say so for two seconds.
+void copyReport(QPushButton* button, const QString& report) {
+    QGuiApplication::clipboard()->setText(report);
+    // The button keeps its width, so the shorter text does not move the label beside it.
+    button->setMinimumWidth(button->width());
+    button->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, button, [button] { button->setText(kCopyText); });
+}
+
+}  // namespace
+
 // desktopSources_ is declared before sources_, so it is built first and its pointer is ready when
 // sources_ is initialized.
 frmAbout::frmAbout(QWidget* parent, SystemInfoSources* sources)
@@ -48,9 +92,7 @@
         this);
     description->setWordWrap(true);
 
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    QFrame* line = sunkenRule(this);
 
     QLabel* disclaimer = named<QLabel>("lblDisclaimer", QStringLiteral("Realizado por:"), this);
     QLabel* credit1 = named<QLabel>("Label1", kMakerLine, this);
@@ -66,6 +108,17 @@
     // The handler reads sources_ on each click; it lives as long as the dialog that owns the
     // button.
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(*sources_, this); });
+
+    QFrame* detailsLine = sunkenRule(this);
+    const QString detailsText = technicalDetails();
+    QLabel* details = named<QLabel>("lblDetails", detailsText, this);
+    // The system chooses its own name: it is shown as it stands and wraps when it is long.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    QPushButton* copy = named<QPushButton>("cmdCopyDetails", kCopyText, this);
+    const QString report =
+        kProductName + QLatin1Char(' ') + versionNumber() + QLatin1Char('\n') + detailsText;
+    connect(copy, &QPushButton::clicked, this, [copy, report] { copyReport(copy, report); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -93,10 +146,16 @@
     bottom->addLayout(credits, 1);
     bottom->addLayout(buttons);
 
+    auto* technical = new QHBoxLayout;
+    technical->addWidget(details, 1);
+    technical->addWidget(copy, 0, Qt::AlignTop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
+    layout->addWidget(detailsLine);
+    layout->addLayout(technical);
     setFixedWidth(500);
 }
 
